When the user confirms Set IP Address, the address rules and the check for a host already at the address run on the settings as entered, including whatever MAC they carry. The device is then sent the same settings under its own MAC. If the two MACs differ, the rules can report the device as clashing with itself, or overlook a real clash with another device. The checks should judge exactly what is sent. `setIpAddress` should also read as a short sequence of steps, with messages, the `taken` result and probe handling otherwise unchanged.

`setIpAddress` works with two versions of the same settings. `checkAddressRules` passes `request.entered` to `addressProblems` and to `hostAtAddress`. Further down, the flow request copies `request.entered` and then overwrites its `mac` with `request.device.mac`. The comment there says that this replaces whatever the entered settings carry, so the code already treats the entered MAC as unreliable. It does so only after the rules have used it.

The MAC matters to the rules. `addressProblems` is documented to skip the listed device whose MAC is `settings.mac`, because a device does not clash with itself. That exemption is only right if `settings.mac` belongs to the device being changed. `SetIpRequest` initialises `entered` to zeros, so a caller that fills in only the three addresses leaves an all-zero MAC there, and nothing in the function notices.

Take a device with MAC 00:0A:1B:00:00:01 at 10.0.0.20 that is in `request.listed`. The user changes only the gateway, from 10.0.0.1 to 10.0.0.254, and `entered.mac` is all zeros. At present no listed device has the MAC in the settings, so none is skipped. The device itself then counts as the holder of 10.0.0.20, and `AddressInUse` is reported against the very device being configured. With the device's MAC in the settings, the device is skipped and this rule finds nothing.

The opposite mismatch is worse. Suppose `entered.mac` is that of a second listed device at 10.0.0.30, and the user enters 10.0.0.30 for the first. Today the second device is the one skipped, so `AddressInUse` stays silent. `hostAtAddress` is no safety net here, because it is documented to leave an address held by a listed device to `AddressInUse`. The first device would be sent to an occupied address without a warning. With the right MAC, the second device is found as the holder.

Both Set IP dialogs call `setIpAddress`, and they probably fill in the MAC already, so this may not occur in daily use. That still has to be checked. Even so, the function should not depend on it, because it already declines to trust that field when it sends.

The remedy is to build the settings once, at the top of `setIpAddress`, before anything looks at them. `settingsToSend` copies `request.entered` and puts in the device's MAC. The result is a const local that goes to `checkAddressRules`, to the flow request and to the record kept by the rediscovery. There is then no second version that could drift from the first.

A smaller fix would set the MAC on a local copy inside `checkAddressRules`. I decide against it because the same correction would then exist in two places, and a later step could again pick up `request.entered`. Copying the whole `SetIpRequest` and correcting its `entered` would also work, but it copies the `listed` vector just to change six bytes. An extra parameter on `checkAddressRules` is cheaper, and its signature then states what is being judged. It still needs `request` for the list and the device's current address.

The other half of the work is the shape of the function. After the flow returns, `setIpAddress` chooses a message for each `ChangeOutcome`, derives `taken` from the same value in a separate expression, and then acts on the probe. The first two belong together, since adding an outcome means revisiting both. `reportChange` therefore shows the message and returns whether the device has the settings, so each case states both in one place.

The values returned have to match today's expression exactly. `Set` and `SetRestartUnconfirmed` give true, and `Unknown` and `NotSet` give false. `NotSet` still shows a message only when `notSetMessage` returns one. The switch keeps naming each enumerator without a `default`, so compilers that warn about unhandled enumerators still can. The `return false` after it is for control flow that the compiler cannot rule out.

The probe result is a `std::optional<bool>` with three states, and the present code compares it with true and false separately so that an empty one does nothing. `followProbe` keeps that by returning first when there is no result. A false result shows `NotResponding`. A true one runs `rediscoverKeeping` inside `host.wait` and then calls `tableChanged`. An `Unknown` change whose address answers must still lead to the rediscovery, so `setIpAddress` calls `followProbe` whatever `reportChange` returned.

The record for the rediscovery moves into `withSettings`, which copies the device and replaces its address, mask and gateway. It does not need to touch the MAC, because the settings take theirs from that same device. I can pass its result directly as an argument: the temporary lives until the end of the full expression, and `host.wait` is documented to return only when the work has ended. The lambda's reference to `changed` therefore stays valid throughout.

Order is something a window would notice, so it has to hold. The message about the change comes before the one about the probe, as it does now, and `outcome.sent` is still set before the exchange. An early return for a field to mend still leaves `sent` false. The restart decision still depends on whether the device had an address before, which comes from `request.device` and not from the new settings.

A test should pin the two mismatch cases. One gives a listed device its own address back with an all-zero `entered.mac` and expects no question or rule message about a clash. The other gives `entered.mac` the identity of a second listed device, enters that device's address, and expects the clash to be raised before anything is sent. `hostAtAddress` takes the current address as a separate argument, so its answer probably does not depend on the MAC, but it should receive the same settings anyway.

For the restructuring, the useful checks are the pairs of change and probe result: `SetRestartUnconfirmed` with no answer gives its own message followed by `NotResponding`, and `Unknown` with an answer gives a message, a rediscovery and `taken` false. An empty probe result must give neither a second message nor a rediscovery. The comment at the top also needs to say that one set of settings runs through the steps, since that is the property a future change is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two device actions of the main window and leaves dialogs, waiting and the
- * browser to the host it is given. setIpAddress checks the entered settings, runs the set-address
- * flow through an ActionFlowHost adapter, then turns the flow's outcome into messages and, if the
- * device answers, a rediscovery. configureDevice makes sure there is an address, probes it and
+ * browser to the host it is given. setIpAddress settles first what is to be sent, the entered
+ * addresses under the device's own MAC, and uses those settings in every step: it checks them, runs
+ * the set-address flow through an ActionFlowHost adapter, then turns the flow's outcome into messages
+ * and, if the device answers, a rediscovery. configureDevice makes sure there is an address, probes it and
  * opens the page. Work that blocks on the network is handed to the host's wait, and its result
  * comes back through captured locals.
  */
@@ -53,9 +54,10 @@
 }
 
 // Whether the settings may be sent: the first problem's field when not.
-std::optional<AddressField> checkAddressRules(const SetIpRequest& request, ActionHost& host)
-{
-    std::vector<AddressProblem> problems = addressProblems(request.entered, request.listed);
+std::optional<AddressField> checkAddressRules(const SetIpRequest& request, const NetConfigSettings& settings,
+                                              ActionHost& host)
+{
+    std::vector<AddressProblem> problems = addressProblems(settings, request.listed);
     // Looking at the front alone is enough because hard problems come first. With a hard one the
     // settings will not be sent, so the connection attempt and its wait are spared.
     if (problems.empty() || !problems.front().hard()) {
@@ -63,7 +65,7 @@
         std::optional<AddressProblem> answering;
         // The lambda writes to a local by reference, which works because wait returns only when
         // the work has ended.
-        host.wait([&] { answering = hostAtAddress(request.entered, request.device.ipAddress, request.listed); });
+        host.wait([&] { answering = hostAtAddress(settings, request.device.ipAddress, request.listed); });
         if (answering)
             problems.push_back(std::move(*answering));
     }
@@ -111,6 +113,63 @@
                    {code, escapeControls(decodeDeviceField(words.data(), words.size()))});
 }
 
+// The entered addresses for the device the dialog was opened for: its MAC replaces whatever the
+// entered settings carry. The address rules skip the device with this MAC, so they need it as much
+// as the exchange does.
+NetConfigSettings settingsToSend(const SetIpRequest& request)
+{
+    NetConfigSettings settings = request.entered;
+    settings.mac = request.device.mac;
+    return settings;
+}
+
+// The device as it should look after the change, for the rediscovery to keep in the list under
+// its new address.
+DeviceRecord withSettings(const DeviceRecord& device, const NetConfigSettings& settings)
+{
+    DeviceRecord changed = device;
+    changed.ipAddress = settings.ipAddress;
+    changed.subnetMask = settings.subnetMask;
+    changed.gateway = settings.gateway;
+    return changed;
+}
+
+// Tells the user what the change came to, when there is something to tell; true when the device
+// has the new settings.
+bool reportChange(const SetAddressOutcome& flowed, ActionHost& host)
+{
+    switch (flowed.change) {
+    case ChangeOutcome::Set: return true;
+    case ChangeOutcome::SetRestartUnconfirmed:
+        host.showMessage(message(ActionText::RestartUnconfirmed, texts::RestartUnconfirmed));
+        return true;
+    case ChangeOutcome::Unknown:
+        // Counts as not taken, but the probe's answer is acted on all the same (followProbe).
+        host.showMessage(message(ActionText::ChangeUnconfirmed, texts::ChangeUnconfirmed));
+        return false;
+    case ChangeOutcome::NotSet:
+        if (const std::optional<ActionMessage> why = notSetMessage(flowed.exchanges))
+            host.showMessage(*why);
+        return false;
+    }
+    return false;
+}
+
+// Acts on whether the device answers at its new address: a rediscovery that keeps `changed`, or a
+// message. Without a probe result there is neither.
+void followProbe(std::optional<bool> answers, const DeviceRecord& changed, ActionHost& host)
+{
+    if (!answers)
+        return;
+    if (!*answers) {
+        host.showMessage(message(ActionText::NotResponding, texts::NotResponding));
+        return;
+    }
+    host.wait([&] { rediscoverKeeping(changed); });
+    // The list shows the kept device even if no reply follows.
+    host.tableChanged();
+}
+
 } // namespace
 
 void configureDevice(const DeviceRecord& device, ConfigureHost& host)
@@ -141,8 +200,9 @@
 SetIpOutcome setIpAddress(const SetIpRequest& request, ActionHost& host)
 {
     SetIpOutcome outcome;
+    const NetConfigSettings settings = settingsToSend(request);
     // Before anything is sent.
-    if (const std::optional<AddressField> mend = checkAddressRules(request, host)) {
+    if (const std::optional<AddressField> mend = checkAddressRules(request, settings, host)) {
         outcome.mend = *mend;
         return outcome;
     }
@@ -150,48 +210,16 @@
     // meaning, and taken tells whether it worked.
     outcome.sent = true;
 
-    // The device as it should look after the change, for the rediscovery to keep in the list under
-    // its new address.
-    DeviceRecord changed = request.device;
-    changed.ipAddress = request.entered.ipAddress;
-    changed.subnetMask = request.entered.subnetMask;
-    changed.gateway = request.entered.gateway;
     SetAddressRequest flowRequest;
-    flowRequest.settings = request.entered;
-    // The MAC comes from the device the dialog was opened for, replacing whatever the entered
-    // settings carry.
-    flowRequest.settings.mac = request.device.mac;
+    flowRequest.settings = settings;
     flowRequest.defaultPassword = request.defaultPassword;
     // A device without an address takes one without a restart.
     flowRequest.rebootAfterwards = request.device.ipAddress != 0;
 
     ActionFlowHost flowHost(host, request.device);
     const SetAddressOutcome flowed = setDeviceAddress(flowRequest, flowHost);
-    switch (flowed.change) {
-    case ChangeOutcome::Set: break;
-    case ChangeOutcome::SetRestartUnconfirmed:
-        host.showMessage(message(ActionText::RestartUnconfirmed, texts::RestartUnconfirmed));
-        break;
-    case ChangeOutcome::Unknown:
-        host.showMessage(message(ActionText::ChangeUnconfirmed, texts::ChangeUnconfirmed));
-        break;
-    case ChangeOutcome::NotSet:
-        if (const std::optional<ActionMessage> why = notSetMessage(flowed.exchanges))
-            host.showMessage(*why);
-        break;
-    }
-    // An unknown outcome counts as not taken, but the probe's answer below is acted on all the
-    // same.
-    outcome.taken = flowed.change == ChangeOutcome::Set || flowed.change == ChangeOutcome::SetRestartUnconfirmed;
-    // Compared with true and false separately: when the flow has no probe result, neither branch
-    // runs, so there is no rediscovery and no message.
-    if (flowed.answers == true) {
-        host.wait([&] { rediscoverKeeping(changed); });
-        // The list shows the kept device even if no reply follows.
-        host.tableChanged();
-    } else if (flowed.answers == false) {
-        host.showMessage(message(ActionText::NotResponding, texts::NotResponding));
-    }
+    outcome.taken = reportChange(flowed, host);
+    followProbe(flowed.answers, withSettings(request.device, settings), host);
     return outcome;
 }
 
